In the integrations dialog tests, ok and hostileValuesStayInTheirRows each spell out separately how the table, process, instance and custom fields are filled. Keep that knowledge in one place, so that a renamed or reordered field needs a single correction. What the tests check must stay the same.

Two tests put text into the same four line edits in two different ways. In ok, a local array holds the object names edtTableName, edtProcess, edtInstance and edtCustom, and a loop copies page[0] to page[3] into them. In hostileValuesStayInTheirRows, four separate statements name the same objects again and set REQ, PARM1, PARM2 and PARMETC. If one of these object names changes, both tests have to be corrected, and the pairing of value and field has to be worked out twice.

I move the array and the loop into a free function, fillInterfacePage, in the unnamed namespace. It needs only the dialog as a QWidget and the texts, so it does not have to be a member of the test class. It takes a QStringList because ok already has its values in one, and the other test can pass its four literals as a braced list. Four separate string parameters would force ok to unpack its list at the call, and adjacent parameters of one type are just as easy to swap. The comment about the order of the entries moves with the loop, since the order now matters to both callers.

For the page REQ, PARM1, PARM2, PARMETC, both tests put REQ into edtTableName and PARMETC into edtCustom today, and they still do so through the function. For a page of four empty strings, ok sets each field to an empty text before and after. The fields are also set in the same order, and at the same point between creating the dialog and showing it.

The function reads exactly four entries, as the loop in ok does now, so a shorter list would be a mistake in the caller. The mailbox fields and the poll interval set in ok stay there, because the other test does not set them at that point. No new case is needed, since the two existing tests exercise the function with their own values.

@@ -47,6 +47,13 @@
                            "not in (%1) order by SECTION, IDENTIFIER")
                 .arg(quoted.join(',')))
       .join('\n');
+}
+
+// Fills the four fields of the interface page. The entries of "page" go to the table, process,
+// instance and custom fields in that order.
+void fillInterfacePage(QWidget* dialog, const QStringList& page) {
+  const char* fields[] = {"edtTableName", "edtProcess", "edtInstance", "edtCustom"};
+  for (int i = 0; i < 4; ++i) child<QLineEdit>(dialog, fields[i])->setText(page[i]);
 }
 
 }  // namespace
@@ -197,9 +204,7 @@
   setSetting("POPHOSTNAME", "old.example.com");
   const QString before = otherSettings(*db_, {});
   auto d = dialog();
-  const char* fields[] = {"edtTableName", "edtProcess", "edtInstance", "edtCustom"};
-  // The four entries of "page" go to the table, process, instance and custom fields in that order.
-  for (int i = 0; i < 4; ++i) child<QLineEdit>(d.get(), fields[i])->setText(page[i]);
+  fillInterfacePage(d.get(), page);
   child<QLineEdit>(d.get(), "edtHostName")->setText("pop.example.com");
   child<QLineEdit>(d.get(), "edtPassword")->setText("mailbox secret");
   child<QSpinBox>(d.get(), "edtPoleMins")->setValue(12);
@@ -262,10 +267,7 @@
   QFETCH(QString, identifier);
   QFETCH(QString, value);
   auto d = dialog();
-  child<QLineEdit>(d.get(), "edtTableName")->setText("REQ");
-  child<QLineEdit>(d.get(), "edtProcess")->setText("PARM1");
-  child<QLineEdit>(d.get(), "edtInstance")->setText("PARM2");
-  child<QLineEdit>(d.get(), "edtCustom")->setText("PARMETC");
+  fillInterfacePage(d.get(), {"REQ", "PARM1", "PARM2", "PARMETC"});
   // Saved once plainly, so that only the hostile field differs the second time.
   d->show();
   QTest::mouseClick(child<QPushButton>(d.get(), "btnOK"), Qt::LeftButton);
